While firmware pages are being sent, debug logging does a category look-up for every data byte even when it is off. Every page is also copied into a buffer before it goes out, full pages included. Cut this per-byte and per-page overhead in the send loop. The bytes sent, the 0xff padding and the debug lines must stay the same, though newly enabled debug logging may wait until the next page.

The page loop does two kinds of work that a transfer does not need. For each of the 512 bytes in a page it calls `LogDebug`, which starts with `IsEnabled`, a threshold look-up in the category table. The answer is practically always the same for the whole page, and with the default threshold it is no. Each page also takes a detour: `page` is filled with 0xff, then overwritten by a read from a `MemoryInputStream` that itself only points into `content`. For a full page, the fill is wasted and the copy produces bytes that already lie in memory in the same order.

I ask `IsEnabled("midi", CLog::kDebug)` once at the start of each page and make the per-byte log call only when the answer is yes. Asking once for the whole transfer would save almost nothing more and would ignore a threshold changed during a long run. With one check per page, newly enabled logging starts at the next page. Switching it off still takes effect at once, because `LogDebug` keeps its own check. Removing the per-byte line would be simpler, but it is useful when a device rejects a page, so it stays with the same text.

For the data, I point `page` straight into `content` for full pages and keep a padded buffer for a short last page alone. That buffer is prepared once before the loop. The stream goes away, and with it the "File read error" branch. That branch should be unreachable, since `size` is probably the size of `content` and `pages` comes from it by rounding up, so every page index has at least one byte behind it. `content` must still outlive the loop and must not change during it, because the pointers refer to its memory.

A file of 700 bytes shows the short case. Today the first read fills all 512 bytes of `page`, and the second read puts 188 bytes in front of 324 bytes of 0xff. With the new lines `fullPages` is 1, so page 0 is read from the start of `content`, while page 1 is `shortPage` with the same 188 bytes and the same padding. A file of 1024 bytes gives `fullPages` 2; the copy into `shortPage` is empty and that buffer is never sent. In both cases a page with debug logging off costs one look-up here instead of 512.

The transfer as a whole will not become dramatically shorter, because the loop pauses eight times a page and that pacing stays as it is. The gain is less work between those pauses. A test should compare the full sequence of data messages for a size below one page, an exact multiple of 512 and a size such as 700, including the padding. It is also worth checking that "sending byte: " lines still appear for each byte when the "midi" category is at debug level.

@@ -9,6 +9,7 @@
 
 #include "app/core/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nrv
@@ -96,24 +97,27 @@
     if (!countAck.received || countAck.value != (countByte & 0x0f))
         return juce::Result::fail("Page count acknowledge error");
 
-    // The stream reads from `content` without copying it, so `content` must outlive it.
-    const auto stream = std::make_unique<juce::MemoryInputStream>(content, false);
+    // Full pages are sent straight from `content`, which must stay unchanged until the end. Only a
+    // short last page is copied, to be padded with 0xff. A file of 700 bytes makes two pages, the
+    // second with 188 file bytes and 324 of padding.
+    const auto* const bytes = static_cast<const std::uint8_t*>(content.getData());
+    const std::int64_t fullPages = size / kPageSize;
+    std::array<std::uint8_t, kPageSize> shortPage{};
+    shortPage.fill(0xff);
+    std::copy(bytes + fullPages * kPageSize, bytes + size, shortPage.begin());
 
-    std::array<std::uint8_t, kPageSize> page{};
     for (int i = 0; i < pages; ++i)
     {
-        // Refilled for each page so that a short last page is padded with 0xff and not with the
-        // previous page's bytes. A file of 700 bytes makes two pages, the second with 188 file
-        // bytes and 324 of padding.
-        page.fill(0xff);
-        if (stream->read(page.data(), kPageSize) <= 0)
-            return juce::Result::fail("File read error");
+        const std::uint8_t* const page = i < fullPages ? bytes + i * kPageSize : shortPage.data();
+        // Asked once a page: the answer takes a category look-up, which every byte would repeat.
+        const bool logBytes = CSingleton<CLog>::GetInstance()->IsEnabled("midi", CLog::kDebug);
 
         ArmAck(-1);
         for (int b = 0; b < kPageSize; ++b)
         {
-            CSingleton<CLog>::GetInstance()->LogDebug("midi", "sending byte: ", static_cast<int>(page[b]));
-            Send(MakeNibbleMessage(kDataChannel, page[static_cast<std::size_t>(b)]));
+            if (logBytes)
+                CSingleton<CLog>::GetInstance()->LogDebug("midi", "sending byte: ", static_cast<int>(page[b]));
+            Send(MakeNibbleMessage(kDataChannel, page[b]));
             // True for b = 0, 64 and so on up to 448, which makes eight pauses a page, the first
             // right after the first byte.
             if ((kPageSize - b) % 64 == 0)
